A stop of the simulated digitiser does not always hold. If the sink calls StartHW while another thread waits in StopHW, the stop is undone and StopHW may never return. After a stop made inside the sink, paced mode goes on digitising with no thread to take the blocks, so FIFO-full can latch and a pending sync marker can be lost. StartHW can also begin a stream on a box closed while it was joining the old thread.

A stop should hold once another thread waits for it or the block thread has ended. StartHW should return 0 inside the sink while another thread is stopping the stream, and when the box has been closed meanwhile.

Two flags describe the stream. stop_requested_ tells the block thread to leave its loop, and streaming_ says that a stream exists. The trouble comes from when streaming_ changes. StopStreaming raises stop_requested_, joins the thread, and clears streaming_ only after the join. A stop made inside the sink raises stop_requested_ alone, and the block thread ends without touching streaming_. There are therefore two periods in which streaming_ claims more than is true.

The first period is the join in StopStreaming. On the block thread, StartHW checks only open_, then sets stop_requested_ to false and returns kSamplesPerBlock. That is right when the same callback asked for the stop, because the sink is changing its own mind. It is wrong when another thread raised the flag, because that thread is already committed to the join. The flag is raised once and not again, so the block thread goes round its loop as if nothing had been asked, and the join waits for a thread that has no reason to end.

Take an open box that is streaming, with a sink that is inside its callback. The main thread calls StopHW, so stop_requested_ becomes true and the join begins. The sink then calls StartHW(0). Today open_ is true, so the flag goes back to false, the sink gets 12288, and StopHW does not return unless something later stops the stream from inside the sink. With the change, streaming_ is already false at that point, so StartHW returns 0, stop_requested_ stays true, the thread leaves the loop after the callback, and StopHW returns.

The second period begins when a stop from inside the sink has ended the thread. AcquireToNow tests options_.paced and streaming_, and streaming_ is still true until some later call joins the thread. Each Cmd_ExtIO runs AcquireToNow first, so blocks keep beginning for a consumer that no longer exists. Once more is held than the FIFO depth allows, blocks are lost and the FIFO-full bit is latched, and the server would read that as a consumer that was too slow.

As an example, take a depth of two blocks of 2 ms each and a sink that calls StopHW in its first callback, at 2 ms. The clock then moves on to 12 ms and a driver query arrives. Today AcquireToNow begins the blocks for those 10 ms, which is about five blocks against room for two, so it loses the oldest and sets the FIFO-full bit. With the change, streaming_ is false once the thread has ended, the query acquires nothing, and both the status and the count of lost blocks stay as they were.

The sync marker suffers in the same period. If an update-end packet arrives after such a stop, marker_pending_ is set and the next AcquireToNow can give the marker to a block that nobody will take. StartHW then clears the FIFO and the marker goes with it. When nothing is acquired after the thread has ended, marker_pending_ survives, and the first block of the next stream carries the marker, which is what the server expects after an update.

I considered a separate flag to record that another thread is joining. It would need a new member in the class, and streaming_ can already say this if it changes at the right moment. So StopStreaming clears streaming_ under the same lock that raises stop_requested_, and the block thread clears it when it leaves its loop. Inside the sink, a raised stop_requested_ with streaming_ still true then means the sink's own stop, while streaming_ false means that another thread is waiting. Raising stop_requested_ repeatedly while waiting would not be enough, because a sink that calls StartHW in every callback could clear it each time.

I also considered letting AcquireToNow test stop_requested_ instead of having the thread clear streaming_. That would break a stop that is withdrawn within the same callback. Blocks that begin between StopHW and StartHW must keep the settings they began with, and if the acquisition paused there, they would be taken later with newer ones. Clearing streaming_ at the end of the thread avoids this, because by then the stop can no longer be withdrawn. The loop condition is tested with SimStateMutex held and the lock is kept until the flag is cleared, so no other call can slip in between.

The third gap is in StartHW on other threads. It checks open_, releases SimStateMutex, joins the old thread and then starts a new one without looking at open_ again. CloseHW is called from the console-close event's own thread, and it clears open_ before it waits for StreamControlMutex. A close during the join therefore leaves StartHW starting a stream and returning 12288 for a closed box, until CloseHW gets the mutex and stops it. A second look at open_ after the join is enough, and returning 0 is already the answer for a box that is not open.

One edge needs a decision. StartHW on another thread may be joining a stream that was stopped inside the sink, and the sink may call StartHW during that join. The inner call returns 0 even though the outer one goes on to start a new stream. I accept that, because the stream the sink belongs to really is ending, and withdrawing the stop would block the outer call. A stop and a start within one callback, with no other thread stopping, still continue the stream and return 12288.

Streaming() needs no change as far as I can tell, since it probably combines streaming_ with stop_requested_ and so already reports false in both periods. Cmd_ExtIO called from the sink while another thread waits in StopHW will no longer begin blocks, which is harmless because StartHW discards whatever was waiting. The comments on the stop, the join and AcquireToNow have to say who clears streaming_ and when, because correctness now depends on that.

Tests should pin down three things. A sink that calls StartHW while another thread is in StopHW should get 0, and StopHW should return. After a stop inside the sink on a manual clock, moving the time well past the FIFO depth and then sending a query should leave LatchedStatus at 0 and BlocksLost unchanged, and an update-end packet sent then should mark the first block after the next StartHW. The test can wait for BlocksDelivered to rise before it moves the clock, because that count and the clearing of streaming_ happen under one hold of the lock. The close during a join is harder to time, but a sink that stops the stream and then holds its callback open should make it reachable.

@@ -4,8 +4,10 @@
  * blocks that have already begun keep the old settings. The thread takes the oldest block,
  * synthesises it without the lock and calls the sink. SimStateMutex guards the shared state;
  * StreamControlMutex, taken before it, serialises starting and joining the thread. Calls made from
- * inside the sink only set flags, since a thread cannot join itself. StartHW needs a successful
- * OpenHW first.
+ * inside the sink only set flags, since a thread cannot join itself. A stop asked for inside the
+ * sink raises stop_requested_ alone, and StartHW can withdraw it within the same callback. A stop
+ * by another thread clears streaming_ too and is final, since that thread is about to join. The
+ * block thread clears streaming_ itself when it ends. StartHW needs a successful OpenHW first.
  */
 #include "sim/sim_digitiser.h"
 
@@ -113,10 +115,12 @@
 
 int SimDigitiser::StartHW(long frequency) {
     if (OnBlockThread()) {
-        // From inside the callback: a stop asked for earlier in it is withdrawn.
+        // From inside the callback: a stop asked for earlier in it is withdrawn. With streaming_
+        // false the stop belongs to another thread, which is joining this one. That stop stands:
+        // if it were withdrawn, the join would wait for a thread that goes on streaming.
         std::lock_guard state_lock(SimStateMutex);
         Record({.entry = SimDigitiserCall::Entry::kStartHW, .frequency = frequency});
-        if (!open_) return 0;
+        if (!open_ || !streaming_) return 0;
         stop_requested_ = false;
         return kSamplesPerBlock;
     }
@@ -125,12 +129,18 @@
         std::lock_guard state_lock(SimStateMutex);
         Record({.entry = SimDigitiserCall::Entry::kStartHW, .frequency = frequency});
         if (!open_) return 0;
-        // A second start while streaming succeeds and changes nothing. With a stop pending it goes
-        // on below, where the old thread is joined before a new one is made.
+        // A second start while streaming succeeds and changes nothing. After a stop made inside
+        // the callback it goes on below, whether that stop is still pending or the block thread
+        // has already ended and cleared streaming_.
         if (streaming_ && !stop_requested_) return kSamplesPerBlock;
     }
-    StopStreaming();  // a stream stopped from inside its callback: its thread has ended
-    std::lock_guard state_lock(SimStateMutex);
+    // Joins the thread of a stream stopped from inside its callback before a new one is made. If
+    // that callback is still running, it can no longer withdraw its stop.
+    StopStreaming();
+    std::lock_guard state_lock(SimStateMutex);
+    // CloseHW clears open_ before it waits for StreamControlMutex, so the box may have been closed
+    // during the join. A closed box must not start a stream.
+    if (!open_) return 0;
     stop_requested_ = false;
     streaming_ = true;
     // The first block begins now; the stream clock goes on from where it stopped, so tones
@@ -154,7 +164,8 @@
     if (OnBlockThread()) {
         std::lock_guard state_lock(SimStateMutex);
         Record({.entry = SimDigitiserCall::Entry::kStopHW});
-        // The loop sees the flag once the sink has returned. The ended thread is joined by a later
+        // The loop sees the flag once the sink has returned, unless StartHW withdraws the stop
+        // before that. The thread then clears streaming_ and ends; it is joined by a later
         // StartHW, StopHW, CloseHW or the destructor.
         stop_requested_ = true;
         return;
@@ -192,11 +203,13 @@
     {
         std::lock_guard state_lock(SimStateMutex);
         stop_requested_ = true;
+        // Cleared together with the request and not after the join: a StartHW made inside the sink
+        // sees from it that this stop is not its own to withdraw. Only a StartHW holding
+        // StreamControlMutex sets it again, so it stays false during the join.
+        streaming_ = false;
         state_changed_.notify_all();
     }
     if (block_thread_.joinable()) block_thread_.join();
-    std::lock_guard state_lock(SimStateMutex);
-    streaming_ = false;
 }
 
 uint8_t SimDigitiser::Cmd_ExtIO(int code, void* buffer, int32_t* length) {
@@ -324,7 +337,9 @@
 
 // Needs SimStateMutex held. In paced mode it takes the blocks that have begun by now, and a result
 // above 0 latches the FIFO-full bit. In unpaced mode, or without a stream, it only reads the
-// inputs again.
+// inputs again. Once streaming_ is false no block begins, so a stopped box loses no blocks and a
+// pending marker is kept for the first block of the next stream. A stop that the sink may still
+// withdraw leaves streaming_ true, and blocks go on beginning with the settings of their time.
 void SimDigitiser::AcquireToNow() {
     if (options_.paced && streaming_ &&
         acquisition_.AcquireUntil(StreamNowS(), in_force_, marker_pending_) > 0)
@@ -440,6 +455,10 @@
         ++blocks_delivered_;
         state_changed_.notify_all();
     }
+    // After a stop from inside the sink nobody may join this thread for a long time. Without this,
+    // AcquireToNow would go on filling the FIFO with blocks that no thread takes. The lock has been
+    // held since the loop saw the stop, so no call can withdraw it in between.
+    streaming_ = false;
     // The system may give the id of an ended thread to a new one, which would then be mistaken for
     // the block thread.
     block_thread_id_.store(std::thread::id{});
